A seed can be given only one treatment today. A fuzz target that picks a file by its first byte and then expects gzip or scrambled data therefore cannot get a usable seed: "gz+byte:2" is refused, while "byte:2+gz" quietly writes the byte and uncompressed data.

Let MODE be several of the existing modes joined by "+", applied from left to right, and say so in the usage line. Single modes keep their results and seed names. Refuse a MODE with an unknown part, or with an N that is not one to three digits from 0 to 255, before the output folder is made.

MODE is compared as one whole string inside the file loop. A seed is compressed, or scrambled, or given a leading byte, and no MODE does two of these. The header comment says that "byte:N" exists for targets that pick a file by their first byte. If the picked file is one that the program reads as gzip or scrambled data, a useful seed needs the selector byte in front of the transformed data. Without such a seed the fuzzer has to find a valid gzip member or scrambled header by itself, which is very unlikely.

The present branches also treat an attempted combination unevenly. With an input file abc holding the three bytes 61 62 63, "gz+byte:2" matches no branch, so the tool prints "unknown mode gz+byte:2" and returns 2. The other order, "byte:2+gz", does match, because only the first five characters are compared, and atoi stops at the plus sign and returns 2. The tool then writes 02 61 62 63 to abc.byte2+gz and reports success, although nothing was compressed. That second result is the worse one, because the seed looks right by its name.

I make MODE a list of steps separated by "+", and run each step on the data that the previous step left. For the same abc file, "gz+byte:2" now gives the byte 02 followed by a gzip member of 61 62 63, in abc.gz+byte2. "byte:2+gz" gives a gzip member of 02 61 62 63, in abc.byte2+gz. Left to right is the order in which one would describe the work, and both orders are meaningful, so I do not want the tool to choose one for the user.

An alternative is to add fixed names for the useful pairs, such as one for gzip behind a byte. Each pair would need its own branch, and the next target with a different need would require another one. Running the tool twice is another way round the limit, with the first output folder feeding the second run. That leaves intermediate folders to clean up, and the names pile up suffixes in a less readable form. Steps reuse the three transformations as they stand, so the bodies of the gz, scram and byte branches do the same work as before.

Splitting is done once, before the loop over the files, and each step is checked there. An unknown step then stops the tool before mkdir, whereas today the folder is made and the first file is read before the mode is refused. The message keeps its text and shows the whole MODE, and the exit code is still 2. One visible difference follows: when the mode is bad and the first file is also unreadable, the tool now returns 2 for the mode, where it returned 1 for the file.

The check on N has to become strict for the split to be trustworthy. A forgotten plus sign, as in "byte:2gz", would otherwise still pass through atoi as 2 and drop the compression silently. I therefore accept one to three decimal digits with a value of at most 255. This also refuses "byte:x", which today writes a zero byte, and "byte:300", which today is narrowed by the cast to char and normally ends up as 44. Values from 0 to 255 written in the ordinary way give the same byte as before. The three-digit limit also keeps atoi far from overflow.

Empty steps need care, because "gz+" or "+gz" is most likely a typing slip. The split keeps the empty piece on either side of the plus sign, and the check does not know an empty step, so both are refused. "plain" stays valid and leaves the data alone, alone or within a chain. Two byte steps are allowed as well: "byte:1+byte:2" puts 02 first and 01 second, since the later step inserts in front.

The seed's name is built from the mode with its colon removed, but only the first colon is erased today. A chain with two byte steps holds two colons, so the removal has to repeat until none is left. A single mode has at most one colon, so names such as abc.byte2 stay as they are. A failed scram_encode still returns 1 before the output file for that input is opened, so a chain that fails halfway writes no half-treated seed.

A test should run both orders of gz and byte on a small file, checking the first byte and that decompression gives back the expected plain bytes. It should also compare the four single modes, by content and by name, with what they produce now. For the refusals, "gz+", "byte:", "byte:256" and "byte:2gz" should each return 2 without creating the output folder, and "byte:255" should pass. Since scram_encode is deterministic for the same bytes and key, "scram+byte:2" can be checked against the "scram" seed with 02 in front.

@@ -2,7 +2,9 @@
 //   fuzz_seed_maker OUT_FOLDER MODE FILE...
 // MODE "plain" copies each file, "gz" writes it as a gzip member, "scram"
 // scrambles it under the current key, "byte:N" puts the byte N before it
-// (the targets that pick a file by their first byte). Each seed is named
+// (the targets that pick a file by their first byte; N is 0 to 255). Modes
+// joined by "+" are steps done from left to right: "gz+byte:2" compresses the
+// file, then puts the byte 2 before the gzip member. Each seed is named
 // after its file; a missing file is an error, so the seeds never thin out
 // unnoticed.
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -43,38 +46,64 @@
   return out;
 }
 
+// Whether main knows the step; the N of "byte:N" must be a byte in decimal.
+bool known_step(const std::string &step) {
+  if (step == "plain" || step == "gz" || step == "scram") return true;
+  if (step.compare(0, 5, "byte:") != 0) return false;
+  const std::string digits = step.substr(5);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return atoi(digits.c_str()) <= 255;
+}
+
+// Splits MODE at each "+"; false when a step is empty or not known.
+bool split_mode(const std::string &mode, std::vector<std::string> *steps) {
+  size_t start = 0;
+  for (;;) {
+    const size_t plus = mode.find('+', start);
+    steps->push_back(mode.substr(start, plus - start));
+    if (!known_step(steps->back())) return false;
+    if (plus == std::string::npos) return true;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: fuzz_seed_maker OUT_FOLDER plain|gz|scram|byte:N FILE...\n");
+    fprintf(stderr, "usage: fuzz_seed_maker OUT_FOLDER plain|gz|scram|byte:N[+...] FILE...\n");
+    return 2;
+  }
+  const std::string mode = argv[2];
+  std::vector<std::string> steps;
+  if (!split_mode(mode, &steps)) {
+    fprintf(stderr, "fuzz_seed_maker: unknown mode %s\n", mode.c_str());
     return 2;
   }
   mkdir(argv[1], 0755);
-  const std::string mode = argv[2];
   for (int i = 3; i < argc; ++i) {
     std::string data;
     if (!read_file(argv[i], &data)) {
       fprintf(stderr, "fuzz_seed_maker: cannot read %s\n", argv[i]);
       return 1;
     }
-    if (mode == "gz") {
-      data = gzip(data);
-    } else if (mode == "scram") {
-      size_t size = 0;
-      uint8_t *bytes = scram_encode(scram_key_current(), data.data(), data.size(), &size);
-      if (!bytes) return 1;
-      data.assign(reinterpret_cast<char *>(bytes), size);
-      free(bytes);
-    } else if (mode.compare(0, 5, "byte:") == 0) {
-      data.insert(data.begin(), static_cast<char>(atoi(mode.c_str() + 5)));
-    } else if (mode != "plain") {
-      fprintf(stderr, "fuzz_seed_maker: unknown mode %s\n", mode.c_str());
-      return 2;
+    for (const std::string &step : steps) {  // "plain" leaves the data alone
+      if (step == "gz") {
+        data = gzip(data);
+      } else if (step == "scram") {
+        size_t size = 0;
+        uint8_t *bytes = scram_encode(scram_key_current(), data.data(), data.size(), &size);
+        if (!bytes) return 1;
+        data.assign(reinterpret_cast<char *>(bytes), size);
+        free(bytes);
+      } else if (step.compare(0, 5, "byte:") == 0) {
+        data.insert(data.begin(), static_cast<char>(atoi(step.c_str() + 5)));
+      }
     }
     const char *base = strrchr(argv[i], '/');
     std::string tag = mode;
-    if (size_t colon = tag.find(':'); colon != std::string::npos) tag.erase(colon, 1);
+    for (size_t colon; (colon = tag.find(':')) != std::string::npos;) tag.erase(colon, 1);
     std::string out = std::string(argv[1]) + "/" + (base ? base + 1 : argv[i]) + "." + tag;
     FILE *f = fopen(out.c_str(), "wb");
     if (!f || fwrite(data.data(), 1, data.size(), f) != data.size() || fclose(f) != 0) {
